The buffered union can hold its children either boxed or by value in one array, but the cases for draining across windows, seeking far ahead and reporting a released child's failure build it from boxed scorers. With by-value children, releasing one moves a whole scorer into its place, so a mistake there could lose docs, scores or an error unnoticed. Please cover by-value children in those three areas, including docs shared by two children after a release, and check that the reported failure is the data corruption the child ended with.

BufferedUnion is a template over its child type, and a union can keep its children as ScorerBox or as a concrete final scorer by value. The helper union_of returns BufferedUnion<ScorerBox, Mode>, so the draining and far-seek cases that go through it exercise the boxed instantiation. The failure case also starts from boxes_of and pushes a unique_ptr. The by-value form is a separate instantiation with its own move behaviour, and these cases say nothing about it.

The difference matters most when a child runs out. The union fills the freed position with its last child and shrinks the array. With boxes that is a pointer assignment, and the scorer stays at its address. With values it is a move assignment of a whole scorer, including its docs, its position and any failure it carries. If the failure were read too late, or the moved child were skipped, the boxed cases might still pass for reasons that do not carry over.

I add a sibling helper, union_of_values, that takes the same doc lists as union_of and builds a std::vector<CountingScorer>. CountingScorer is final and derives from Scorer, so it meets the requirement for a by-value child, and build_union deduces the child type from the vector. CountingScorer::of returns a unique_ptr, so the helper moves the scorer out of that box and lets the box go. I fix num_docs at 10000, the value the far-seek expectation already uses, because no by-value case needs another one.

Another way is to turn union_of into a template over the child type, or to convert the whole suite to typed tests. Both would touch many cases that gain little, and some cases depend on boxes: a reference to a child that stays valid after the union takes it only works when the scorer keeps its address. A second small helper keeps the boxed cases as they are and places the new checks where storage can make a difference.

For draining, I reuse the existing table of cases in both score modes. The lists {3, 100000} and {50000, 100001} must give 3, 50000, 100000, 100001. Today that is checked for ScoreSum and ScoreNone over boxes; afterwards it is also checked for both modes over values. The same table brings in the docs right below TERMINATED, so that boundary is covered too.

For far seeks, the boxed case uses {1, 9000, 20000}, {2, 8000} and {3, 12000, 20001}, where the child that ends is in the middle. I keep that layout but let the third list also hold 20000. After seek(10000) the union stands on 12000, and the second child is gone with the third moved into its place. The size hint then equals the estimate for sizes 3 and 4. After seek(20000) the score is 2, because the first child and the moved child both hold that doc; a moved child that lost its docs or position would leave 1 or the wrong doc. Counting from there gives 2, for docs 20000 and 20001, and the union then stands on TERMINATED. None of these children is damaged, so failure() must still be null at the end.

For failures, the present boxed case puts the damaged child after the healthy one. By value I put it first, so that its release moves the healthy child over it. The docs are again 1, 2, 9, which shows that the healthy child survives the move, and failure() must not be null. The existing check stops at a non-null pointer. I go one step further and compare kind() with EngineError::Kind::DataCorruption, so an error damaged on the way would be noticed; I leave the message text alone, since its wording is not this suite's concern.

The union itself does not need to change. The expectations follow from how it already releases children, so these checks guard behaviour rather than repair it. The comment at the top of the file should mention both ways of holding children, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The buffered union over hand-made scorers: windows, seeks, buffers, counts and estimates, and a
-// comparison with a plain merge of the children.
+// The buffered union over hand-made scorers, most of them boxed and some held by value: windows,
+// seeks, buffers, counts and estimates, and a comparison with a plain merge of the children.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,16 @@
 std::unique_ptr<BufferedUnion<ScorerBox, Mode>> union_of(const std::vector<std::vector<DocId>>& lists,
                                                          std::uint32_t num_docs = 10000) {
   return build_union<Mode>(boxes_of(lists), kZero, num_docs);
+}
+
+// The same union with its children held by value in one array. Releasing such a child moves a whole
+// scorer into its place, where a union of boxes moves a pointer.
+template <class Mode>
+std::unique_ptr<BufferedUnion<CountingScorer, Mode>> union_of_values(const std::vector<std::vector<DocId>>& lists) {
+  std::vector<CountingScorer> children;
+  children.reserve(lists.size());
+  for (const std::vector<DocId>& docs : lists) children.push_back(std::move(*CountingScorer::of(docs)));
+  return build_union<Mode>(std::move(children), kZero, 10000);
 }
 
 // Half-open: range_docs(1, 100, 2) gives 1, 3, up to 99, and from >= to gives an empty list. A
@@ -56,6 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drain_docs(*union_of<ScoreSum>(c.lists)), c.expected) << ::testing::PrintToString(c.lists);
     EXPECT_EQ(drain_docs(*union_of<ScoreNone>(c.lists)), c.expected);
+    // How the children are held makes no difference to the docs.
+    EXPECT_EQ(drain_docs(*union_of_values<ScoreSum>(c.lists)), c.expected) << ::testing::PrintToString(c.lists);
+    EXPECT_EQ(drain_docs(*union_of_values<ScoreNone>(c.lists)), c.expected);
   }
 }
 
@@ -118,6 +131,18 @@
   EXPECT_EQ(scorer->size_hint(), union_size_estimate({3, 3}, 10000));  // the child that ended is gone
   EXPECT_EQ(scorer->seek(20000), 20000u);
   EXPECT_EQ(scorer->advance(), 20001u);
+  // Held by value, the third child is moved into the place of the second, which ends during the
+  // seek. It must keep its position and its docs there.
+  auto by_value = union_of_values<ScoreSum>({{1, 9000, 20000}, {2, 8000}, {3, 12000, 20000, 20001}});
+  EXPECT_EQ(by_value->seek(10000), 12000u);
+  EXPECT_EQ(by_value->score(), 1.0f);
+  EXPECT_EQ(by_value->size_hint(), union_size_estimate({3, 4}, 10000));
+  EXPECT_EQ(by_value->seek(20000), 20000u);
+  // Both children left hold this doc, the moved one among them.
+  EXPECT_EQ(by_value->score(), 2.0f);
+  EXPECT_EQ(by_value->count_including_deleted(), 2u);  // 20000 and 20001
+  EXPECT_EQ(by_value->doc(), TERMINATED);
+  EXPECT_EQ(by_value->failure(), nullptr);
   auto ended = union_of<ScoreNone>({{1, 5}, {2}});
   // Both lists fit in the first window, so no child has docs left for a refill and the seek must
   // end the union.
@@ -288,6 +313,16 @@
   EXPECT_EQ(drain_docs(*scorer), (std::vector<DocId>{1, 2, 9}));
   ASSERT_NE(scorer->failure(), nullptr);
 
+  // The same with children held by value. The damaged child comes first, so its release moves the
+  // healthy one over it; the union must have kept the error by then.
+  std::vector<CountingScorer> values;
+  values.emplace_back(Scored{{2, 1.0f}}).ending_with(EngineError::data_corruption("cut postings"));
+  values.emplace_back(Scored{{1, 1.0f}, {9, 1.0f}});
+  auto by_value = build_union<ScoreSum>(std::move(values), kZero, 10);
+  EXPECT_EQ(drain_docs(*by_value), (std::vector<DocId>{1, 2, 9}));
+  ASSERT_NE(by_value->failure(), nullptr);
+  EXPECT_EQ(by_value->failure()->kind(), EngineError::Kind::DataCorruption);
+
   // Also a child that ended on damaged data before the union was built.
   std::vector<ScorerBox> ended;
   ended.push_back(CountingScorer::of({}));
